The tests that show stick and arc text on a memory page check where the current point ends up and whether ink exists, but hardly check where the ink lies. The two-dash case would still pass if both dashes were drawn on top of each other at the origin. Please make the show tests pin the ink's position: the extent of the stick "A", the two dashes and the arc "O", and the placement of later characters in short stick and arc strings, including after a space and, for stick, after a character the font lacks. Existing checks stay.

The show tests verify two things about text: the current point after the show, and some property of the ink such as its presence or the number of runs along a row. The advance and the drawing are separate effects of showing a character, so a correct end point says little about where the strokes land. The tests need to look at the ink's position directly.

The two-dash case shows the gap best. It shows "--" with an em of 90 at (10, 150), expects the end point at 10 + 2 * 90 * 0.667, and then asks only that `ink()` is greater than 0. If the second dash were drawn over the first while the advance still accumulated, both checks would hold. For "A", the end point and the two runs above the crossbar would also survive a shift of the drawing by a few pixels to the left.

What I want is one measurement of the inked area, compared with the glyph's known design coordinates. I put `ink_bounds` in the fixture, which scans the page and returns the outermost inked pixels, and `expect_ink_box`, which converts a box in design units into pixels and compares all four edges. The conversion is the `unit` that the "A" and "O" tests already compute, so the new checks use the same scale as the existing ones.

The alternative is to add more `runs` calls on chosen rows. They count crossings but do not say where a crossing is, so each position would need its own pixel probe. Comparing a whole bitmap would go too far the other way, because it would tie the tests to the stroker's exact rounding. A box with a tolerance sits between the two.

The tolerance has to absorb the pen. The strokes are 2 or 3 pixels wide, so the ink reaches past the design line by about half of that, plus up to a pixel of rounding, and a sharp corner such as the apex of "A" may reach a little further. I settle on 4 pixels. That is small against the distances that matter: with an em of 90, one stick cell is about 60 pixels, and even the gap between two dashes is about 20.

For the two dashes, the design unit is about 0.0586 pixels, taking the cell as 1024 units and the em factor as 0.667. The first dash runs from x = 10 to about 49.4, the second from about 70.0 to 109.4. If both dashes lay at the origin, the present lines would pass, while the new right-edge check would find about 49 where it wants 109.4 and would fail. I also ask for exactly two runs along the row at design height 480, which is about y = 122, so that a single long bar does not pass either.

For the single glyphs the boxes come straight from their coordinates. "A" spans 0 to 672 across and 0 to 992 up. The arc "O" spans 0 to 662 and -20 to 1044. With an em of 240 at (20, 180), the "O" should therefore lie between about x = 20 and 123.5 and between about y = 16.8 and 183.1. Control points can lie outside a curve in general, but the extremes of this glyph are end points of its curves, so the box is that of the drawn shape as well.

Strings deserve their own cases, because characters without ink also have to move what follows. In the stick font I compare "-", " -", a dash after byte 0x80, and "- -". Byte 0x80 has no glyph in the font, and like the space it advances by one full cell, so the dash after either of them must start at 1024 units. In "- -" the last dash ends at 2720 units. The arc font is proportional, so there I take the offset from `arc_font_widths`: the second "O" of "OO" must end at the width of "O" plus 662, and the "O" after a space must begin at the width of the space.

Several shows in one test need a clean page, otherwise the ink of an earlier string would widen the box of the next. I give the fixture a `wipe` that zeroes the bitmap in the same way `mem_page` does when it creates the page. A blank page needs care too: `ink_bounds` then returns `W` and `H` for the left and top edges and -1 for the other two, so a show that draws nothing fails the comparison instead of matching by accident.

None of this changes what the fonts do, and every check that exists today remains in place. The new expectations rest on the fixed coordinates of three glyphs, the width table and the advance rule that the neighbouring tests already assert. If someone later redraws other glyphs or alters their arc widths, these tests keep working, because the only widths involved are read from the table.

@@ -203,6 +203,34 @@
             for (int x = 0; x < W; ++x) n += page.pixel(x, y);
         return n;
     }
+    void wipe() { std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * H); }
+    // The outermost inked pixels; {W, H, -1, -1} on a blank page.
+    struct ink_box {
+        int left, top, right, bottom;
+    };
+    ink_box ink_bounds() const {
+        ink_box b{W, H, -1, -1};
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (!page.pixel(x, y)) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+        return b;
+    }
+    // The ink fills this box, given in design units from the origin
+    // (x0, base), to within the reach of a thin pen.
+    void expect_ink_box(double em, double x0, double base, int left, int bottom, int right, int top) const {
+        const double unit = em * hpgl_stick_em / hpgl_stick_cell, reach = 4;
+        const ink_box b = ink_bounds();
+        EXPECT_NEAR(b.left, x0 + left * unit, reach);
+        EXPECT_NEAR(b.right, x0 + right * unit, reach);
+        EXPECT_NEAR(b.top, base - top * unit, reach);
+        EXPECT_NEAR(b.bottom, base - bottom * unit, reach);
+    }
     // Runs of ink along row y between x0 and x1.
     int runs(int y, int x0, int x1) const {
         int n = 0;
@@ -266,6 +294,7 @@
     const double unit = em * hpgl_stick_em / hpgl_stick_cell;   // pixels per design unit
     EXPECT_NEAR(end.x, x0 + em * hpgl_stick_em, 0.01);
     EXPECT_NEAR(end.y, base, 0.01);
+    expect_ink_box(em, x0, base, 0, 0, 672, 992);
     const int right = static_cast<int>(x0 + 672 * unit) + 3;
     // Above the crossbar (design y 600): the two legs.
     EXPECT_EQ(runs(static_cast<int>(base - 600 * unit), 0, W), 2);
@@ -297,6 +326,9 @@
     end = show("--", em, 10, 150);
     EXPECT_NEAR(end.x, 10 + 2 * em * 0.667, 0.01);
     EXPECT_GT(ink(), 0);
+    // The second dash lies one cell after the first, apart from it.
+    expect_ink_box(em, 10, 150, 0, 480, 1024 + 672, 480);
+    EXPECT_EQ(runs(static_cast<int>(std::lround(150 - 480 * em * hpgl_stick_em / hpgl_stick_cell)), 0, W), 2);
 }
 
 // The arc 'O' is a ring: ink around, none inside; its advance is its table width.
@@ -307,12 +339,47 @@
     const kq_point end = show("O", em, x0, base);
     const double unit = em * hpgl_stick_em / hpgl_stick_cell;
     EXPECT_NEAR(end.x, x0 + arc_font_widths['O' - 32] * unit, 0.01);
+    expect_ink_box(em, x0, base, 0, -20, 662, 1044);
     const int cy = static_cast<int>(base - 512 * unit);
     const int cx = static_cast<int>(x0 + 331 * unit);
     EXPECT_EQ(runs(cy, 0, W), 2);   // left and right sides
     EXPECT_EQ(page.pixel(cx, cy), 0u);
     EXPECT_EQ(page.pixel(cx, static_cast<int>(base + 20 * unit)), 1u);   // the bottom of the bowl
     EXPECT_EQ(page.pixel(cx, static_cast<int>(base - 1044 * unit)), 1u);   // its top
+}
+
+// A glyph is drawn where the advances before it end, also after characters
+// without ink.
+TEST_F(HpglStickGlyphs, StickStringsPlaceGlyphsByWholeCells) {
+    make_font(true);
+    ASSERT_EQ(kq_setlinewidth(page.pgs, 2), 0);
+    const struct {
+        const char* name;
+        const char* text;
+        int left, right;
+    } cases[] = {
+        {"dash", "-", 0, 672},
+        {"after a space", " -", 1024, 1024 + 672},
+        {"after a missing code", "\x80-", 1024, 1024 + 672},
+        {"around a space", "- -", 0, 2 * 1024 + 672},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipe();
+        show(c.text, 90, 10, 150);
+        expect_ink_box(90, 10, 150, c.left, 480, c.right, 480);
+    }
+}
+
+TEST_F(HpglStickGlyphs, ArcStringsPlaceGlyphsByTableWidths) {
+    make_font(false);
+    ASSERT_EQ(kq_setlinewidth(page.pgs, 2), 0);
+    show("OO", 120, 20, 150);
+    expect_ink_box(120, 20, 150, 0, -20, arc_font_widths['O' - 32] + 662, 1044);
+    wipe();
+    show(" O", 120, 20, 150);
+    const int space = arc_font_widths[0];
+    expect_ink_box(120, 20, 150, space, -20, space + 662, 1044);
 }
 
 // Appending a glyph adds exactly its moves, lines and curves to the path.
